In the shell fuzz target, one input can influence the next. Only a few run modes, the display mask and the board are set back between inputs. Other game flags, the play and book settings, the console switches and the saved start position carry over, and so do files written to the scratch directory and an opened book. A crash may then need an earlier input to reproduce, and replaying the saved input alone may show nothing. Each input should find these as the first input found them, with an empty scratch directory and no book open.

The value of a fuzz target lies in the input it saves when something breaks. That file has to fail again when it is replayed alone, so a run may depend on its own bytes and as little else as possible. The shell target does not meet this today, because the command interpreter works on global state and the driver resets only part of it.

Before each input, the present code sets `log_path` and `startup_files_opened`, clears `thinking`, `pondering`, `xboard_mode`, `ics_mode` and `analyze_mode`, and sets `display_option_mask` to 4095. It then calls `ResetToStartPosition` and sets `side_to_move` and `move_number`. After the input it closes the log and the game move file and clears the same five flags again. It does nothing about the rest.

The rest is considerable. `GameState` also holds `force_mode`, `game_over`, `new_game_requested`, `ponder_move` and several other fields. `GameRecord` holds `start_position_text`, `output_long` and `auto232_mode`. `PlaySettings` and `BookState` are plain records of settings that commands change. The console has `ansi_highlighting`, `alarm_character` and `batch_mode`. A value written by one input is still there for the following inputs in the same process.

The saved start position is the worst case. `start_position_text` is documented as the start position of "savepos *", with empty meaning the normal one, and the epd host clears it before it calls `ResetToStartPosition`. So the reset routine probably honours that text. In that case, today's reset puts an earlier input's position on the board and then forces White to move, whatever that position said. The text therefore has to be cleared before the board is reset, not after.

Files are the second channel. The scratch directory is created once per process and is never emptied, so a game or position saved by one input can be read by a later one. A book made there can also stay open through its handle, because the present cleanup closes only `log_file` and `game_move_file`. Deleting the file would not be enough while a handle still refers to it, so the book has to be closed as well.

For the settings I considered taking a copy of every record after initialization and assigning it back. The structs already state their start values as default member initializers, so assigning `GameState{}`, `GameRecord{}`, `PlaySettings{}` and `BookState{}` is shorter. It also does not depend on what ran earlier in the process. The one exception is `epd_commands_enabled`, whose default is false while this target wants it true. I set it right after the assignment, and the line in the one-time initialization is then redundant.

The three console switches are separate globals without a struct to provide defaults, and I do not want to repeat assumed values for them here. `ResetShell` therefore keeps them in function-local statics. These are initialized on its first call, which comes after `InstallConsole` and before any line of the first input is read, so they hold the real start values.

The set-up and the cleanup are now two separate stretches of one long function, and every new item would have to be added to both. I prefer a small class whose constructor enters the scratch directory, replaces standard input and resets the shell, and whose destructor undoes this. The statements that change directory and redirect standard input keep their order and their `std::abort` calls. `FuzzShellInput` then just declares an `InputSession` after the input file is ready.

The order at the end matters. `UseStandardInput`, `ClearPendingInput` and `std::fclose(input)` still run in the function body, and the destructor runs after them at the return. It closes the log, the game move file and the book first, then resets the shell, then deletes the files, and finally restores standard input and the working directory. Resetting at both ends is deliberate. The end leaves the run modes off for whatever runs next in the process, as today, and the start protects this input from anything that changed the globals in between.

To empty the directory I use `opendir` and `unlinkat`, which suit a file that already relies on POSIX calls such as `mkdtemp` and `dup2`. Names are resolved relative to the directory's own descriptor, so the current directory plays no part. A name that cannot be deleted aborts, because continuing would silently bring the dependence back. This assumes that the commands write plain files and create no folders, which is probably so. Because the deletion happens at the end, an input that crashes leaves its files in place for inspection.

Take two inputs in one process, the first being the line `force` and the second being `e2e4`. The command probably sets `force_mode` to true. Under the present lines the second input starts with `force_mode` still true, because only the five run flags are cleared. Under the new lines it starts with `GameState{}`, so `force_mode` is false, exactly as if the second input had been run alone.

Now take a first input `savegame x` and a second input `read x`. The first probably leaves a file `x` in the scratch directory. Today the second input finds that file and parses a game that its own bytes never contained. With the new cleanup the directory is empty by then, so `read x` meets a missing file, which is also what a replay of that input alone would meet.

Some points need checking. `CloseBookFiles` will usually run with no book open, and it probably accepts that, since a user can switch the book off twice. The learning file handles, the clock settings and the contents of the hash tables are not part of this reset, so the header comment names what is put back instead of promising complete independence. I also clear `last_line` and `last_line_text`, because the last search's line is otherwise kept for the next search to start from.

A test should replay pairs of inputs in one process. After a first input that changes a play setting, a book setting and the saved start position and also writes a file, a second, empty input should leave the records at their defaults and the scratch directory empty. The working directory and standard input should be the caller's own after both. The existing consistency checks on the position stay as they are, so a corpus that passes for the right reasons should keep passing.

@@ -6,7 +6,11 @@
 // text, time controls), so that no file command reaches outside it. Lines that end
 // the program or run for long (end/quit, uci, perft/perf, bench, analysis and test runs,
 // table sizes, the epd commands that search or wait for a referee) are skipped. The
-// epd commands and the book are installed as at start-up.
+// epd commands and the book are installed as at start-up. Each input finds the game
+// record, the run modes, the play, book and console settings as the first one did, no
+// book open and the scratch directory empty: what an earlier input set or wrote there
+// plays no part in a finding.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +42,19 @@
     if (!mkdtemp(dir)) std::abort();
   }
   return dir;
+}
+
+// Deletes the files that the commands of an input left in the scratch directory.
+void EmptyScratchDirectory() {
+  DIR* dir = opendir(ScratchDirectory());
+  if (!dir) std::abort();
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // A file that stayed would be there for the next input to read.
+    if (unlinkat(dirfd(dir), name, 0) != 0) std::abort();
+  }
+  closedir(dir);
 }
 
 // Commands whose "/" never names a directory.
@@ -74,6 +91,74 @@
   return white == 1 && black == 1;
 }
 
+// Puts back what commands change of the shell and the game. The first call comes before
+// any line is read and notes the start values of the console's switches.
+void ResetShell() {
+  static const bool start_highlighting = ansi_highlighting;
+  static const int start_alarm = alarm_character;
+  static const bool start_batch = batch_mode;
+  ansi_highlighting = start_highlighting;
+  alarm_character = start_alarm;
+  batch_mode = start_batch;
+  display_option_mask = 4095;
+
+  std::snprintf(open_files.log_path, sizeof open_files.log_path, ".");
+  open_files.log_number = 1;
+  open_files.startup_files_opened = true;
+  log_file_path[0] = '\0';
+
+  game_state = GameState{};
+  game_state.epd_commands_enabled = true;
+  play_settings = PlaySettings{};
+  book_state = BookState{};
+
+  // The record first: a start position kept by "savepos *" must not be set up again.
+  game_record = GameRecord{};
+  ResetToStartPosition(search_state);
+  game_record.side_to_move = kWhite;
+  game_record.move_number = 1;
+  search_state.last_line = PV{};
+  search_state.last_line_text[0] = '\0';
+}
+
+void CloseIfOpen(FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// The surroundings of one input: the scratch directory as working directory, an empty
+// standard input and a reset shell. Its end closes the files the commands opened,
+// deletes those they wrote and gives the caller its directory and standard input back.
+class InputSession {
+ public:
+  InputSession() {
+    if (!getcwd(cwd_, sizeof cwd_)) std::abort();
+    if (chdir(ScratchDirectory()) != 0) std::abort();
+    // Commands that read more lines find the end of input, never a terminal.
+    saved_stdin_ = dup(STDIN_FILENO);
+    const int null_fd = open("/dev/null", O_RDONLY);
+    dup2(null_fd, STDIN_FILENO);
+    close(null_fd);
+    ResetShell();
+  }
+  ~InputSession() {
+    CloseIfOpen(open_files.log_file);
+    CloseIfOpen(open_files.game_move_file);
+    CloseBookFiles();
+    ResetShell();
+    EmptyScratchDirectory();
+    dup2(saved_stdin_, STDIN_FILENO);
+    close(saved_stdin_);
+    if (chdir(cwd_) != 0) std::abort();
+  }
+  InputSession(const InputSession&) = delete;
+  InputSession& operator=(const InputSession&) = delete;
+
+ private:
+  char cwd_[4096];
+  int saved_stdin_;
+};
+
 }  // namespace
 
 int FuzzShellInput(const uint8_t* data, size_t size) {
@@ -84,7 +169,6 @@
     KitNewGame();
     InstallEpdCommands();
     InstallBookHooks();
-    game_state.epd_commands_enabled = true;
     return true;
   }();
   (void)initialized;
@@ -95,23 +179,7 @@
   std::fflush(input);
   std::rewind(input);
 
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) std::abort();
-  if (chdir(ScratchDirectory()) != 0) std::abort();
-  // Commands that read more lines find the end of input, never a terminal.
-  const int saved_stdin = dup(STDIN_FILENO);
-  const int null_fd = open("/dev/null", O_RDONLY);
-  dup2(null_fd, STDIN_FILENO);
-  close(null_fd);
-
-  std::snprintf(open_files.log_path, sizeof open_files.log_path, ".");
-  open_files.startup_files_opened = true;
-  game_state.thinking = game_state.pondering = false;
-  game_state.xboard_mode = game_state.ics_mode = game_state.analyze_mode = false;
-  display_option_mask = 4095;
-  ResetToStartPosition(search_state);
-  game_record.side_to_move = kWhite;
-  game_record.move_number = 1;
+  InputSession session;
 
   ResetInputForTest(dup(fileno(input)));
   for (int lines = 0; lines < kMaxLinesPerInput; lines++) {
@@ -138,16 +206,6 @@
   UseStandardInput();
   ClearPendingInput();
   std::fclose(input);
-
-  if (open_files.log_file) std::fclose(open_files.log_file);
-  if (open_files.game_move_file) std::fclose(open_files.game_move_file);
-  open_files.log_file = nullptr;
-  open_files.game_move_file = nullptr;
-  game_state.thinking = game_state.pondering = false;
-  game_state.xboard_mode = game_state.ics_mode = game_state.analyze_mode = false;
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  if (chdir(cwd) != 0) std::abort();
   return 0;
 }
 
